Command summaries, option help and command descriptions go into the help texts exactly as they are written, however long they are. A long option help runs past the edge of an 80-column terminal and resumes at the left margin, under the option names, and so does text after a line break inside it. Please wrap these three kinds of text at 80 columns, with the continuation of a summary or option help staying in the help column. Words must stay whole, even overlong ones. Existing line breaks must be kept, and descriptions that already fit should print as they do today.

The help texts take three kinds of prose from the command table: the summary of a command, the help of an option and the description of a command. None of them is measured. `append_row` brings the line to `kHelpColumn` and then appends `help` as it is, and `command_usage` concatenates `command.description` directly. The careful layout therefore ends where the prose begins, and the terminal decides where a long line breaks.

For a row this spoils the table. Take the label `--dict FILE` with the help "read the dictionary from FILE instead of the default dictionary of the program". The label with its two leading spaces uses 13 columns, so five spaces follow, and the 78 characters of help end at column 96. An 80-column terminal cuts the word "dictionary" near its end and continues at the left margin, beneath the labels. With the width limit, the first line ends after "default", at column 70, and "dictionary of the program" follows on the next line behind 18 spaces. Adding "dictionary" to the first line would make it 81 columns wide, one too many.

Breaking the help by hand in the command table is possible today, but it works badly. A plain line break in a help string puts the next line at column 0, because nothing indents it. The author would have to write 18 spaces into the string, which repeats `kHelpColumn` in another place and goes stale when that constant changes. So I want the layout code to own the indentation, both for breaks that it inserts and for breaks that the author wrote.

I split the work into two helpers. `append_wrapped_line` handles a single line and replaces spaces by line breaks where the line would pass `kLineWidth`. `append_wrapped` walks over the line breaks already in the text and hands each line on. Both take the column at which the text starts, so a row passes `kHelpColumn` and a description passes 0. Wrapping the finished help text in one pass at the end would be shorter, but by then the label and the help are one string, and the continuation column would have to be guessed from the spacing.

Existing line breaks have to stay, since a description may contain a list or an example that depends on them. Joining the lines and filling them again would destroy such a layout and change output that is fine today. For a description the column is 0, so every line of up to 80 characters comes out exactly as it was written, including blank lines and a trailing line break. A longer line that starts with spaces continues at the same indentation, so an indented item keeps its shape.

Inside a row, a line after an existing break is moved to the help column, but its leading spaces count towards that column. A help string that already carries 18 spaces after the break therefore keeps its output, while "first line", a line break and "second line" now puts the second line under the first. The price is that a later line with only two leading spaces also lands at column 18 and not at column 20. I accept that, because treating those spaces as extra indentation would shift strings that are already aligned by hand. A blank line gets no padding, so no trailing spaces appear there.

The boundary needs care. The room for text is `kLineWidth` minus the indentation, and the search for a space includes the index equal to that room, because a space there means that the words before it fill the line exactly. If no space lies within the room, the first word is too long, and the split moves to the next space after it. If there is none at all, the rest is printed as it is. I prefer an overlong line to a cut word, since a broken path could not be copied. The `std::min` around the indentation keeps the unsigned subtraction from wrapping if a line is indented beyond the width.

Lengths are counted in bytes, as `label.size()` already does for the label. For text outside ASCII this can break a line earlier than necessary, but it does not split a character, because breaks happen only at spaces. I also keep the `usage:` line of a command on one line. Its operands look like `[TEXT ...]`, and a break at any space could fall inside the brackets.

The width is a constant and not the width of the terminal. The same strings are printed on standard output for a help request and handed to `usage_failure` on an error, so they should not depend on where they end up. The signatures of `program_usage` and `command_usage` stay as they are, and their callers need no change.

A test should build a `Command` of its own and call `command_usage`. It should pin down a help that ends exactly at column 80 and stays on one line, and one that is a single character longer and breaks, with 18 spaces before the continuation. Further cases are an overlong word, a help with a plain line break, the same help with 18 spaces written by hand, and a description of short lines with a blank line between them that must come out unchanged. If an existing test compares a complete help text, any row or description line over 80 columns in it needs a look.

@@ -1,16 +1,22 @@
 // The help texts of morvik and of each subcommand, built from the command
-// table and the option definitions.
+// table and the option definitions. Summaries, option help and descriptions
+// are wrapped here, so the command table need not care about their length.
 #include "usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvik_cli {
 
 namespace {
 
 // The column, counted from 0, at which the help of an option or command starts; append_row pads or
-// breaks the line to reach it.
+// breaks the line to reach it, and the further lines of a wrapped help start there too.
 constexpr std::size_t kHelpColumn = 18;
+
+// The most columns that a wrapped line may use. Only a word that is too long by itself passes it.
+constexpr std::size_t kLineWidth = 80;
 
 // Kept apart from the commands' own lists and added by options_with_help, so that a command need
 // not declare it.
@@ -34,6 +40,49 @@
     return label;
 }
 
+// Appends a line that holds no line break itself and starts at `column`. Where it would pass
+// kLineWidth, it breaks at a space, and the rest lines up with its first word.
+void append_wrapped_line(std::string& text, std::string_view line, std::size_t column) {
+    const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = column + leading;
+    text += line.substr(0, leading);
+    line.remove_prefix(leading);
+    while (indent + line.size() > kLineWidth) {
+        // A space at index `room` is still good: the words before it fill the line exactly.
+        const std::size_t room = kLineWidth - std::min(indent, kLineWidth);
+        std::size_t split = line.rfind(' ', room);
+        // The first word alone is too long. It stays whole, and the line breaks after it.
+        if (split == std::string_view::npos) split = line.find(' ');
+        if (split == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', split);
+        if (next == std::string_view::npos) break;
+        text += line.substr(0, line.find_last_not_of(' ', split) + 1);
+        text += '\n';
+        text.append(indent, ' ');
+        line.remove_prefix(next);
+    }
+    text += line;
+}
+
+// Appends prose whose own line breaks are kept. The caller has brought `text` to `column`; the
+// lines after a break are brought there here.
+void append_wrapped(std::string& text, std::string_view prose, std::size_t column) {
+    std::size_t end = prose.find('\n');
+    append_wrapped_line(text, prose.substr(0, end), column);
+    while (end != std::string_view::npos) {
+        prose.remove_prefix(end + 1);
+        end = prose.find('\n');
+        const std::string_view line = prose.substr(0, end);
+        // Leading spaces count towards the column, so a line indented by hand is not moved twice.
+        // A blank line gives npos and needs no padding.
+        const std::size_t leading = line.find_first_not_of(' ');
+        const std::size_t padding = leading < column ? column - leading : 0;
+        text += '\n';
+        text.append(padding, ' ');
+        append_wrapped_line(text, line, padding);
+    }
+}
+
 void append_row(std::string& text, const std::string& label, std::string_view help) {
     text += "  " + label;
     const std::size_t used = 2 + label.size();
@@ -41,7 +90,7 @@
     // own. "-h, --help" uses 12 columns and gets 6 spaces, while "--user-dict FILE" uses 18 and
     // breaks. The test also keeps the unsigned subtraction from wrapping.
     text += used + 2 <= kHelpColumn ? std::string(kHelpColumn - used, ' ') : "\n" + std::string(kHelpColumn, ' ');
-    text += help;
+    append_wrapped(text, help, kHelpColumn);
     text += '\n';
 }
 
@@ -80,8 +129,9 @@
 
 std::string command_usage(const Command& command) {
     std::string text = "usage: morvik " + std::string(command.name) + " [options] " +
-                       std::string(command.operands) + "\n\n" + std::string(command.description) +
-                       "\n\nOptions:\n";
+                       std::string(command.operands) + "\n\n";
+    append_wrapped(text, command.description, 0);
+    text += "\n\nOptions:\n";
     // The list comes from options_with_help, so the help text also shows the option that the
     // command itself does not declare.
     for (const OptionDef& def : options_with_help(command)) append_row(text, option_label(def), def.help);
